When a record's JSON has a field name that is refused (not an identifier, unknown or duplicated), `parse_record_object` has already settled on its error, yet it still parses the rest of the text and builds values it then throws away. Parsing should end at the refused name. The error texts must stay as they are, and the earliest fault in the text must still be the one reported.

The result must also stop depending on what the caller's `error` string holds on entry. Today leftover text there makes a sound record fail and hides the real fault in a bad one.

`parse_record_object` hands nlohmann's parser a callback that looks at each key event at depth 1. If the name is not an identifier, is not in `fields`, or has already been inserted into `seen`, the callback writes a message into `error` and returns true, so the parser carries on. From then on, the `!error.empty()` condition makes the callback skip every later name. When the parse is over, a separate test of `error` turns the successful parse into a `std::nullopt`.

So the outcome is fixed at the first refused name, but the work is not. Every value after that name is still parsed and stored in `document`, which is then dropped. The reader for challenges passes `seed`, `num_variables` and `clauses`, and `clauses` is probably where most of the text sits. A misspelt name in front of it therefore costs a full parse of data that cannot be used.

The second problem has the same cause. `error` is the caller's output string, but this function also reads it as its own flag for "a name was refused". If the string is not empty on entry, the flag is already set: the callback checks no names, the syntax handler does not write its message, and the test after the parse returns `std::nullopt`. The header promises that `error` is set on failure and says nothing about it having to be empty beforehand. The present readers probably pass a fresh string, so this is a trap for the next caller more than a fault they meet now.

Both problems go away if a refused name leaves the parser directly and takes its message with it. I want the callback to throw a small local type, `RefusedName`, which holds the finished error text, and I want to catch it next to the existing handler around `nlohmann::json::parse`. The function then never reads `error`; it only assigns it on the way to a failure. The condition in the callback, the guard in the syntax handler and the test after the parse all become unnecessary, because each of them existed only because a message could have been stored earlier.

There are other ways to do this. Returning false from the callback does not stop the parser; as the comment there says, it only discards the element. A local flag in place of `error` would cure the leftover text but would still parse everything to the end. nlohmann's SAX interface can stop early when a handler returns false, but then I would have to build the document by hand, which is a lot of code for a function whose callers want an ordinary `nlohmann::json`. An exception is also how syntax errors already leave this same call, so the parser has to cope with unwinding at that point anyway.

`RefusedName` should not derive from nlohmann's exception type. If it did, the order of the two handlers would matter, and a mistake there would pass a finished message through `without_exception_tag` and append a second "; expected" part. As an unrelated struct it can only be caught by its own handler.

Take the text `{"seed-x": 1, "clauses": [[1, 2]]}` read as `struct Challenge`. Under the present code the callback stores `field name "seed-x" is not an identifier; expected field identifier`, the parser goes on to build the 1 and the nested array, and the function then returns `std::nullopt`. With the throw, the caller gets the same text and the same `std::nullopt`, but neither value is parsed. Now take `{"variables": []}`, read with the single field `variables`, while `error` holds "old text" on entry. At present that sound record comes back as `std::nullopt` with "old text" still in place. Afterwards the document is returned, and `error` keeps "old text", because a success does not write to it. I do not want to clear the string on entry, since the return value already tells success from failure.

The order of faults needs care, because the earliest one has to win as it does now. If a refused name comes before broken syntax, the callback throws before the parser reaches the broken part, so the name is reported. If the syntax breaks first, the parser throws first and the later name is never seen, which also matches today's result. When one name has several faults, the checks still run in the same order: identifier, then known field, then duplicate. Names in nested objects remain unchecked, because the depth condition stays.

The comments must follow the behaviour. The one that says the first fault is kept should say that it ends the parse, and the one about returning false should say how a refused name gets out. A short remark beside `seen` that `error` is only written, and only on failure, should keep someone from using it as a flag again.

A test should pin the three messages exactly, each with valid text after the bad name and again with broken syntax after it, and one case where the syntax breaks before a bad name. It should also pass a non-empty `error` together with a sound record, an unknown field and a syntax error, expecting a document in the first case and the real fault in the other two. The early stop itself leaves no trace in the result, so I would confirm it by reading the code and would not build a timing check.

@@ -10,8 +10,8 @@
 
 // Reads a JSON document and holds the names in its top-level object to a fixed list, producing one
 // uniform error text. Names are checked by a callback during parsing, and the set of names seen
-// there later shows which fields are missing. The first fault with a name is kept and wins over
-// anything found later. Values are left to the caller to check.
+// there later shows which fields are missing. The first fault with a name ends the parse, so it
+// wins over anything further on in the text. Values are left to the caller to check.
 bool is_identifier(std::string_view name) {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -30,6 +30,13 @@
     return std::string(message);
 }
 
+// Thrown by the name check to leave nlohmann's parser at the first refused field name, so that the
+// rest of the text is not parsed. Carries the finished error text. It is deliberately unrelated to
+// nlohmann's exceptions: the handler for syntax errors must not take it for one of them.
+struct RefusedName {
+    std::string error;
+};
+
 }  // namespace
 
 std::string record_error(std::string_view detail, std::string_view record) {
@@ -39,42 +46,47 @@
 std::optional<nlohmann::json> parse_record_object(std::string_view text, std::string_view record,
                                                   std::initializer_list<std::string_view> fields,
                                                   std::string &error) {
+    // `error` is only written, and only on failure: what it holds on entry has no influence on the
+    // result.
     std::set<std::string> seen;
     // Field names are checked as they are read: the finished document has
     // already merged repeated names.
     auto check_field = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
         // Depth 1 with a key event means a name in the outermost object; names in nested objects
-        // are not checked. Once an error is set, later names are skipped so that the first fault
-        // is the one reported.
-        if (depth != 1 || event != nlohmann::json::parse_event_t::key || !error.empty()) return true;
+        // are not checked. A fault throws, so no later name is looked at and the first fault is the
+        // one reported.
+        if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
         std::string name = parsed.get<std::string>();
         if (!is_identifier(name)) {
             // dump() quotes and escapes the name, so an empty name or one with control characters
             // stays readable in the message.
-            error = record_error("field name " + nlohmann::json(name).dump() + " is not an identifier",
-                                 "field identifier");
-        } else if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
+            throw RefusedName{record_error("field name " + nlohmann::json(name).dump() + " is not an identifier",
+                                           "field identifier")};
+        }
+        if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
             std::string known;
             for (std::string_view field : fields) known += (known.empty() ? "`" : ", `") + std::string(field) + "`";
-            error = record_error("unknown field `" + name + "` (the fields are " + known + ")", record);
-        } else if (!seen.insert(name).second) {
-            error = record_error("duplicate field `" + name + "`", record);
+            throw RefusedName{record_error("unknown field `" + name + "` (the fields are " + known + ")", record)};
         }
-        // Returning false would make the parser discard the element. Faults are carried in `error`
-        // instead.
+        if (!seen.insert(name).second) {
+            throw RefusedName{record_error("duplicate field `" + name + "`", record)};
+        }
+        // Returning false would only make the parser discard the element and read on. A refused name
+        // leaves by the exception instead.
         return true;
     };
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text.begin(), text.end(), check_field);
+    } catch (const RefusedName &refused) {
+        error = refused.error;
+        return std::nullopt;
     } catch (const nlohmann::json::exception &failure) {
-        // A bad name seen before the syntax broke is already in `error` and is not overwritten.
-        if (error.empty()) error = record_error(without_exception_tag(failure.what()), record);
+        // No name was refused before this point, or the parse would have ended there.
+        error = record_error(without_exception_tag(failure.what()), record);
         return std::nullopt;
     }
-    // The parse itself can succeed although a name was refused, so this has to be tested
-    // separately.
-    if (!error.empty()) return std::nullopt;
+    // From here on every name in the outermost object, if there is one, has been accepted.
     if (!document.is_object()) {
         error = record_error("a JSON " + std::string(document.type_name()) + " is not an object", record);
         return std::nullopt;
